The extension cache and the whole-name cache in CFileTypeCache each spell out the same sequence: search the map, return on a hit, otherwise work out the type, store it and return it. The two copies have to be kept in step by hand, and they hide the one real difference, which is that only the whole-name cache is emptied when it is full. Please have that sequence written once and used by both lookups, with the size limit still applying to whole names only. The type indices that TypeOf returns must stay the same.

TypeOf and TypeByName both map a string to a type index through an unordered_map. TypeOf builds the text after the last dot and searches m_byExtension. TypeByName builds a string from the whole name and searches m_byName. From there the two bodies are the same: return found->second on a hit, otherwise call TypeByWholeName, emplace the result under the key and return it. The only step that differs is in TypeByName, which clears m_byName on a miss if its size has reached MaxCachedNames.

Nothing is wrong with the results today; the problem is maintenance. A reader has to compare two nearly identical blocks to discover that the limit is the only difference, and a later change to how a miss is stored would have to be made twice. I want one function that owns the search, the store and the return, so that each caller states only its cache, its key and how to resolve a miss.

I can do this with a function template in the anonymous namespace, FindOrResolve, which takes the map by reference, the key and a callable. A free function is enough because it needs no member of its own, and the class declaration stays untouched. The callable is a template parameter rather than a std::function, since this path probably runs for every file in a long list and a type-erased call would gain nothing.

The limit needs some care. If TypeByName checked the size before calling the shared function, a full cache would be cleared even when the name is already in it, whereas today a hit returns before the check. A maximum-size parameter would avoid that, but TypeOf would then have to pass some artificial "no limit" value. I prefer to keep the check inside the callable that TypeByName passes, because the callable runs only on a miss and before the new entry is stored, which is exactly where the check sits now. This means the callable may clear the very map being searched. That is safe because FindOrResolve does not touch its iterator after the callable starts, and I want a comment on the function to say so.

I also considered try_emplace with a placeholder value, which would save the second hash computation on a miss. It fits badly here: an exception from TypeByWholeName would leave the placeholder cached as a type, and clearing the map during the resolution would invalidate the iterator to the new element. Searching first and emplacing last keeps the present behaviour, where a failed lookup stores nothing.

The key is passed by value and moved into the map on a miss. TypeOf moves its extension string into the call, so a hit copies no string beyond the one it already builds. For that, extension can no longer be const. The move also spares a miss the copy of the key that emplace makes today. Since std::move is now used directly, the file should include <utility>.

Take "loaded.txt", assuming it matches no whole-name pattern. Today the key is "txt"; the first call misses, resolves the type from "loaded.txt" and stores it, and a later "other.txt" on the same route finds "txt" and returns the same index. With FindOrResolve the key, the stored value and both returned indices are the same. A name without a dot, such as "README" on that route, still uses the empty key. For TypeByName, a cached name still returns its index without any clearing when m_byName is full, while an uncached name at that point empties the map first and then becomes its only entry.

A test can pin this through TypeOf: the same name asked twice gives the same index, and two ordinary names with one extension share an index. The list model keeps the returned index in its items and later asks for the icon with it, so those numbers must not shift. They do not, because TypeByWholeName is still called under the same conditions and in the same order as before.

@@ -17,6 +17,7 @@
 #include <QStyle>
 
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,18 @@
     // would not tell it from a plain "*.gz".
     return pattern.size() > 2 && pattern.substr(0, 2) == "*." &&
            pattern.find_first_of("*?[.", 2) == std::string_view::npos;
+}
+
+// The type index cached under the key; on a miss, resolve() supplies the index, which is then
+// cached. Nothing found in the cache is used once resolve() starts, so resolve() may clear it.
+template <typename Resolve>
+int FindOrResolve(std::unordered_map<std::string, int>& cache, std::string key, Resolve resolve) {
+    const auto found = cache.find(key);
+    if (found != cache.end())
+        return found->second;
+    const int type = resolve();
+    cache.emplace(std::move(key), type);
+    return type;
 }
 
 QIcon ThemeIcon(const QMimeType& mime, bool isFolder) {
@@ -157,29 +170,21 @@
     const std::size_t dot = name.rfind('.');
     // The key keeps its case, so "C" and "c" are cached apart; a name without a dot uses the empty
     // key.
-    const std::string extension(dot == std::string_view::npos ? std::string_view()
-                                                              : name.substr(dot + 1));
-    const auto found = m_byExtension.find(extension);
-    if (found != m_byExtension.end())
-        return found->second;
+    std::string extension(dot == std::string_view::npos ? std::string_view()
+                                                        : name.substr(dot + 1));
     // No whole-name pattern matches, so every name with this extension gets the same answer.
-    const int type = TypeByWholeName(name);
-    m_byExtension.emplace(extension, type);
-    return type;
+    return FindOrResolve(m_byExtension, std::move(extension),
+                         [this, name] { return TypeByWholeName(name); });
 }
 
 int CFileTypeCache::TypeByName(std::string_view name) {
-    const std::string key(name);
-    const auto found = m_byName.find(key);
-    if (found != m_byName.end())
-        return found->second;
-    // Dropping the whole cache is harmless to indices already returned, as the type table is
-    // untouched.
-    if (m_byName.size() >= MaxCachedNames)
-        m_byName.clear();
-    const int type = TypeByWholeName(name);
-    m_byName.emplace(key, type);
-    return type;
+    return FindOrResolve(m_byName, std::string(name), [this, name] {
+        // Dropping the whole cache is harmless to indices already returned, as the type table is
+        // untouched.
+        if (m_byName.size() >= MaxCachedNames)
+            m_byName.clear();
+        return TypeByWholeName(name);
+    });
 }
 
 int CFileTypeCache::TypeByWholeName(std::string_view name) {
